The pixel loops in the SDL window that turn grey levels into RGB bytes and back spell out channel offsets by hand in every expression, which is hard to read and easy to get wrong. Make both conversions easier to follow, with identical bytes and grey levels.

When the window shows a screen, it copies each grey level into three equal bytes of a locked texture, and when it captures, it reduces three bytes to one weighted grey level. Both loops index RGB data by pixel number, so every access repeats the arithmetic: `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` in a chained assignment, then the same pattern with `rgb[3 * i]` inside a long weighted sum. The intent, one pixel after another, is buried under offsets, and a mistyped offset would still compile and would only tint or shift the picture.

I want a pointer to the current pixel in both places. In the first loop, `std::fill_n` writes one level to three bytes and returns the position after them, which is exactly the next pixel, so the chained assignment and the temporary `level` both go away. In the second, a range-based loop over `out.pixels` provides the grey level to write, and the pointer moves on by 3 each time, so the sum reads as `pixel[0]`, `pixel[1]` and `pixel[2]` with their weights. A small struct for an RGB triple would also name the channels, but it would mean casting the raw bytes to that type, which is more machinery than two short loops need.

Row padding is the case to be careful about. The pointer has to be computed afresh from `pitch` for each `y`, and must not carry over from the end of the previous row, because a padded row ends later than its last pixel. In the capture loop the pointer advances once per element of `out.pixels`, so it reads the same bytes as the index does today, and an empty picture still runs no iteration.

The results stay the same. A row with levels 10 and 200 gives the bytes 10, 10, 10, 200, 200, 200 under both forms. A captured pixel of 100, 150, 200 sums to 140750 and gives 140 under both, and a pure grey of 200 still comes back as 200. A test worth having would show a small screen with differing neighbouring levels at scale 1 and compare the capture with it; whether the test environment has a usable SDL video driver still has to be checked. The captured picture is also what gets written out as a PNG, so an error here would reach saved files.

@@ -103,11 +103,11 @@
         for (int y = 0; y < screen.height; ++y) {
             // Rows in the texture may be padded, so each one starts at a multiple of pitch rather
             // than of 3 * width.
-            auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch;
-            for (int x = 0; x < screen.width; ++x) {
-                std::uint8_t level = screen.at(x, y);
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
-            }
+            auto* pixel = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch;
+            // Red, green and blue all get the grey level; fill_n returns the start of the next
+            // pixel.
+            for (int x = 0; x < screen.width; ++x)
+                pixel = std::fill_n(pixel, 3, screen.at(x, y));
         }
         SDL_UnlockTexture(texture_);
         SDL_RenderClear(renderer_);
@@ -165,9 +165,12 @@
         SDL_RenderPresent(renderer_);
         out.reset(w, h, kWhite);
         // The weights add up to 1000, so a pure grey comes back unchanged: 200 * 1000 / 1000 =
-        // 200. The loop relies on reset leaving w * h pixels.
-        for (std::size_t i = 0; i < out.pixels.size(); ++i)
-            out.pixels[i] = static_cast<std::uint8_t>((rgb[3 * i] * 299 + rgb[3 * i + 1] * 587 + rgb[3 * i + 2] * 114) / 1000);
+        // 200. The loop relies on reset leaving w * h pixels, one for every three bytes of rgb.
+        const std::uint8_t* pixel = rgb.data();
+        for (std::uint8_t& level : out.pixels) {
+            level = static_cast<std::uint8_t>((pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000);
+            pixel += 3;
+        }
         return true;
     }
 
